The codec tests only check that well-formed numbers read correctly. Nothing pins down which field contents are refused as invalid and which count as null, and the date and logical parsers have no checks here at all. A number parser that accepted a comma or an overflow marker would go unnoticed and put wrong values into records. We want the tests to cover stray bytes among a number's digits, trailing blanks, an explicit plus, exponents, blank fields, calendar and non-calendar dates, and the logical letters. The program's behaviour must stay as it is.

The randomized number test builds decimal text, puts two blanks in front of it, and asserts that `dbf::ParseDbfNumber` answers `kValue` with the same double that `std::from_chars` gives. The comment above it explains why: short numbers skip `from_chars`, so a fault in that shortcut would otherwise stay hidden. The check is a good one, but it looks at only one of the three answers a `DbfParse` can carry.

A hand-written shortcut is at least as likely to go wrong by accepting too much as by computing the wrong double. Suppose it skipped a comma while collecting digits. For the text `12.5` it would still give 12.5, and the present assertions would hold. For `1,2.5` it would also give 12.5, although a comma makes a field invalid under the parser's contract. The present lines never pass such text, so they cannot tell a strict parser from a lax one.

I therefore want refusal tested on the same random digits as agreement. After the value comparison, the loop takes `text`, inserts one `*` or one `,` at a random place, and expects `kInvalid`. The place ranges from 0 to `spoiled.size()` inclusive, so the stray byte can land before the first digit, between any two, or after the last. With `12.5`, the loop may produce `*12.5`, `1,2.5` or `12.5,`, and each must be refused. A fixed table of bad strings would be shorter, but it would miss a fault that depends on the length of the number or the position of the byte, and this is just the kind of fault a shortcut invites.

I choose `*` and `,` because the parser's contract names both as invalid: asterisks are the overflow marker, and commas are never part of the accepted form. Neither can combine with the surrounding digits into another legal number. A stray `e` or `-` would not be safe here, since either could turn some of the random texts into a valid number or leave it ambiguous what to expect. `parsed` is reused for these calls, which is harmless because its comparison with `expected` has already happened.

The input to the agreement check also changes a little. Today it has blanks only in front, while the contract allows them on both sides. The new `raw` keeps the two leading blanks and adds zero, one or two trailing ones, so the case without trailing blanks is still exercised. `expected` is still computed from the bare `text`, because `from_chars` has to see the number alone. The failure message quotes `raw`, since a trailing blank would otherwise be impossible to see in the output.

Some forms are better written out than generated. A separate number test reads `+1.5` as 1.5 and ` 25E-2 ` as 0.25; both values are exact in binary, so plain equality is safe. Ten blanks must give `kNull`, while ten asterisks, `1.2.3` and `2024-01-31` must give `kInvalid`. The distinction between null and invalid matters to callers: `AsFloatOr` substitutes a default for a blank field, and a damaged field must not slip through as if it were blank.

Dates need the same separation, and the interesting inputs lie around the calendar rules. `20240229` and `20000229` are real days and must come back with their year, month and day. `20230229` and `19000229` have the same shape but name no day, the second because 1900 is not a leap year although it is divisible by four. I add April 31st, month 13, day zero and a dashed text of the same eight-byte length. `00000000` and eight blanks are expected to be `kNull`, which agrees with `Field::IsNull` being documented as true for an all-zero date.

For logicals, the test goes through the eight accepted letters, of which the first four mean true. Each round starts `value` at the opposite of the right answer, so a parser that answers `kValue` without storing anything fails. For `T` at index 0, `value` starts as false and must end as true; for `F` at index 4 it starts as true and must end as false. A question mark and a blank are null, while `X` and `1` are invalid.

I leave out inputs whose outcome the contract does not settle plainly, such as a NUL byte in a logical field, because a test should not invent a rule. I also do not assert what the output argument holds after a null or invalid answer, since nothing promises that. The comment at the top speaks only of faults behind a fast path, which would no longer describe the date and logical checks, so it has to mention the parsers' answers too. Everything new relies on the parsers already declared and on standard headers already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The codec's inner pieces where a fault would hide behind a fast path.
+// The codec's inner pieces where a fault would hide behind a fast path, and
+// what its value parsers read, refuse or take for null.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Short numbers skip from_chars; they must still read as the same double.
+// Short numbers skip from_chars; they must still read as the same double, and
+// be refused when a byte that belongs to no number stands among the digits.
 TEST(DbfNumberParse, AgreesWithFromCharsToTheLastBit) {
   std::mt19937_64 random(20240131);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -26,10 +28,61 @@
       text += static_cast<char>('0' + digit(random));
     }
     double parsed = 0;
-    ASSERT_EQ(dbf::ParseDbfNumber("  " + text, parsed), dbf::DbfParse::kValue) << text;
+    const std::string raw = "  " + text + std::string(random() % 3, ' ');
+    ASSERT_EQ(dbf::ParseDbfNumber(raw, parsed), dbf::DbfParse::kValue) << "'" << raw << "'";
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(parsed, expected) << text;
+    for (const char stray : {'*', ','}) {
+      std::string spoiled = text;
+      std::uniform_int_distribution<std::size_t> place(0, spoiled.size());
+      spoiled.insert(place(random), 1, stray);
+      ASSERT_EQ(dbf::ParseDbfNumber(spoiled, parsed), dbf::DbfParse::kInvalid) << spoiled;
+    }
+  }
+}
+
+TEST(DbfNumberParse, ReadsSignsAndExponentsAndTellsBlankFromBroken) {
+  double value = 0;
+  EXPECT_EQ(dbf::ParseDbfNumber("+1.5", value), dbf::DbfParse::kValue);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(dbf::ParseDbfNumber(" 25E-2 ", value), dbf::DbfParse::kValue);
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(dbf::ParseDbfNumber("          ", value), dbf::DbfParse::kNull);
+  for (const char* raw : {"**********", "1.2.3", "2024-01-31"}) {
+    EXPECT_EQ(dbf::ParseDbfNumber(raw, value), dbf::DbfParse::kInvalid) << raw;
+  }
+}
+
+TEST(DbfDateParse, TakesDaysOfTheCalendarOnly) {
+  dbf::DbfDate date;
+  EXPECT_EQ(dbf::ParseDbfDate("20240229", date), dbf::DbfParse::kValue);
+  EXPECT_EQ(date, (dbf::DbfDate{2024, 2, 29}));
+  EXPECT_EQ(dbf::ParseDbfDate("20000229", date), dbf::DbfParse::kValue);
+  EXPECT_EQ(date, (dbf::DbfDate{2000, 2, 29}));
+  for (const char* raw : {"00000000", "        "}) {
+    EXPECT_EQ(dbf::ParseDbfDate(raw, date), dbf::DbfParse::kNull) << "'" << raw << "'";
+  }
+  for (const char* raw :
+       {"20230229", "19000229", "20240431", "20241301", "20240100", "2024-1-5"}) {
+    EXPECT_EQ(dbf::ParseDbfDate(raw, date), dbf::DbfParse::kInvalid) << raw;
+  }
+}
+
+TEST(DbfLogicalParse, ReadsItsLettersInBothCases) {
+  const std::string letters = "TtYyFfNn";  // the first four are true
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string raw = letters.substr(i, 1);
+    bool value = i >= 4;  // the wrong answer, so the parser has to set it
+    EXPECT_EQ(dbf::ParseDbfLogical(raw, value), dbf::DbfParse::kValue) << raw;
+    EXPECT_EQ(value, i < 4) << raw;
+  }
+  bool value = false;
+  for (const char* raw : {"?", " "}) {
+    EXPECT_EQ(dbf::ParseDbfLogical(raw, value), dbf::DbfParse::kNull) << "'" << raw << "'";
+  }
+  for (const char* raw : {"X", "1"}) {
+    EXPECT_EQ(dbf::ParseDbfLogical(raw, value), dbf::DbfParse::kInvalid) << raw;
   }
 }
 
